Fix the report fault test so that trouble in its own set-up is reported as such. Today, if the condition message keeps coming after Retry, the test answers Retry forever and hangs instead of failing. A disk that never really filled, a condition that was not mended, or a stopped server process that never ended passes unremarked and shows up later as a puzzling mismatch. An exception while mending during clean-up leaves mounts and the silence limit behind. The report after a Cancel should also be checked for error reports and repeated messages. Existing checks must stay.

The most serious problem is in the chooser that answers the Retry and Cancel message. For a retry case it calls mend() and returns vbRetry every time it is asked. mend() returns at once when m_broken is false, so from the second message on it does nothing, and the answer is still vbRetry. If the program ever fails to recover from a mended condition, it tells the condition again, gets Retry again, and so on.

The check meant to catch this is the ASSERT_EQ that conditionMessages has exactly one element, but it stands after reportListed() returns. In that loop reportListed() never returns, so the regression that the count exists to detect shows up as a hang, with no prompt printed and no case pointed at.

Take a retry case where the program tells the same condition on every attempt. Under the present lines the first message mends and returns vbRetry, and the second, third and all later ones return vbRetry as well. With the new chooser, the first message still mends and returns vbRetry, while the second finds conditionMessages.size() at 2 and returns vbCancel. The report can then end, and the existing count fails with both prompts joined in its text. A cancel case still gets vbCancel each time.

I prefer answering Cancel to throwing from the chooser. The chooser runs inside the program's own call, and an exception thrown there could be handled by the program as one more failure of the report. Cancel is an answer the program already has to support, and the strict count afterwards turns it into a proper failure. For the same reason I wrap the mend() call in EXPECT_NO_THROW, so that a failure of the test's own clean-up is recorded as the test's and does not travel through the program.

The second weakness is how a full disk is made. The same filler loop is written out twice, once in fillSmallDisk and once under Fault::DiskFull. It halves the block size on any failed write, whatever errno says. Suppose every write fails with an input/output error: size goes from 65536 down to 0 in 17 failed writes, the file is closed, and nothing is reported although the disk is not full. The case then fails further down because no message came, which points at the program rather than at the set-up.

One helper, fillDisk, takes the folder and serves both places. It keeps the same open flags and the same halving, but it goes on halving only while errno is ENOSPC. With the input/output error above it stops after the first failed write, and ASSERT_EQ against ENOSPC names the real error. On a disk that does fill up, the last failing one-byte write leaves ENOSPC in error, so the assertion holds and the filler ends at the same point as before. fillSmallDisk keeps its extra step for the journal files, since that concerns only the journal's folder.

Stopping the server process deserves similar care. m_backendPid is a number given by the server, and it only means something locally if the server runs on this computer. The present line sends SIGSTOP to whatever local process has that number and is content when kill returns 0. Looking at the process's command line under /proc first, and requiring it to contain postgres, keeps an unrelated process from being stopped. The file already depends on Linux mount namespaces, so reading /proc adds no new platform limit.

For Fault::ServerStopped, pg_terminate_backend returns a boolean that is thrown away today. Checking it costs two lines and tells apart a server that refused to end the process from a program that failed to notice the loss. The record set is read through Fields(0).Value(), just as the silent-server wait reads its count.

mend() has the same blind spots in reverse. Removing the filler, detaching the read-only mount and renaming the moved file back all ignore their results. None of them should fail while the program behaves, because the test put each of those things there itself. A rename that fails because something now occupies the database's path is worth naming on the spot, since every later comparison would otherwise be made against the wrong file.

The silent server needs a little more. After SIGCONT, the loop polls pg_stat_activity up to 100 times with a sleep of 0.05 seconds, so it gives up after about five seconds and falls through without a word. The process may then still be storing what it was sent while the rows are being compared. Keeping the result in ended and expecting it to be true makes that visible. The existing comment says the process ends once it runs because its connection was given up, and Connection::abandonedWorkMayRun describes the same concern, so I expect this to hold well within the limit. I also clear m_stopped before the wait, so the flag is right even if the polling connection throws.

TearDown calls mend() bare. Several branches of mend() open database connections, and an exception from one of them skips everything after it: closing the program's connection, resetting the silence limit and both umount2 calls. The limit set for a silent server could then carry over into later cases in the same process. EXPECT_NO_THROW around mend() and subCloseConnection() records the failure and lets the remaining clean-up run.

In the test body, a condition that could not be put in place should end the case early. Before the first row, ASSERT_NO_FATAL_FAILURE around breakDatabase() does that. Inside the journal hook an assertion can only leave breakDatabase itself, so after the report I return if HasFatalFailure() is true. The failure is already recorded at its real place, and the checks below would only add noise about a condition that never existed.

The cancel path reports a second time and then checks only the stored and stamped subjects and the number of stored persons. A message told again, or an error report raised in a run that still stores all rows, would go unnoticed. I clear conditionMessages just before that report, then expect no exception, no failed run and no new condition message. Clearing it there matters, because the first report has legitimately left one prompt in the list. The checks on the stored and stamped subjects remain as they are.

What has to be pinned down is that all existing cases keep their outcome, since nothing here changes which conditions, steps or answers are tried while the program behaves. The new failure paths can be tried by hand, for example by making mend() return early in a retry case and confirming that it ends with a count of 2. I do not add permanent cases for that, because they would test the fixture rather than the delivery of reports.

@@ -167,8 +167,9 @@
 
     void TearDown() override {
         setJournalStepHook(nullptr);
-        mend();
-        subCloseConnection();
+        // What cannot be mended fails the test; the limit and the mounts go all the same.
+        EXPECT_NO_THROW(mend());
+        EXPECT_NO_THROW(subCloseConnection());
         ado::setServerSilenceLimit(std::chrono::milliseconds(0));
         if (m_mounted) ::umount2(m_folder.constData(), MNT_DETACH);
         calendar.reset();
@@ -176,14 +177,33 @@
         DeliveryTest::TearDown();
     }
 
-    // Fills the small disk to its last byte.
+    // Fills the disk of a folder to its last byte. A write that fails for another reason than
+    // the full disk fails the test: the condition would not be the one the case is about.
+    static void fillDisk(const QByteArray& folder) {
+        const QByteArray filler = folder + "/filler";
+        const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const std::vector<char> block(65536, 'x');
+        int error = 0;
+        for (size_t size = block.size(); size > 0;) {
+            if (::write(fd, block.data(), size) >= 0) continue;
+            error = errno;
+            if (error != ENOSPC) break;
+            size /= 2;
+        }
+        ::close(fd);
+        ASSERT_EQ(error, ENOSPC) << "the disk is not full: " << std::strerror(error);
+    }
+
+    // Whether a process of this computer is one of the database server's.
+    static bool isServerProcess(qint64 pid) {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains("postgres");
+    }
+
+    // Fills the small disk, and the room left in the journals on it.
     void fillSmallDisk() {
-        const int fd = ::open(QByteArray(m_smallDisk + "/filler").constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        std::vector<char> block(65536, 'x');
-        for (size_t size = block.size(); size > 0;)
-            if (::write(fd, block.data(), size) < 0) size /= 2;
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(fillDisk(m_smallDisk));
         // A journal being written has room left in its last page: empty lines (which its
         // reader passes over) take it, so its next line finds the disk full.
         for (const QFileInfo& f : QDir(QFile::decodeName(m_smallDisk)).entryInfoList({QStringLiteral("*.journal")}, QDir::Files)) {
@@ -206,18 +226,14 @@
             executeRaw({QStringLiteral("ALTER TABLE tblReports RENAME TO tblReportsAway")});
             break;
         case Fault::ServerSilent:
+            // the number comes from the server: only when the server runs here is it its process
+            ASSERT_TRUE(isServerProcess(m_backendPid)) << "process " << m_backendPid << " is no server process of this computer";
             ASSERT_EQ(::kill(pid_t(m_backendPid), SIGSTOP), 0) << std::strerror(errno);
             m_stopped = true;
             break;
         case Fault::DiskFull:
             if (c.db == Db::File) {
-                const QByteArray filler = m_folder + "/filler";
-                const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                ASSERT_GE(fd, 0);
-                std::vector<char> block(65536, 'x');
-                for (size_t size = block.size(); size > 0;)
-                    if (::write(fd, block.data(), size) < 0) size /= 2;
-                ::close(fd);
+                fillDisk(m_folder);
             } else {
                 execute(QStringLiteral("CREATE TRIGGER hl_full BEFORE INSERT OR UPDATE ON tblReports FOR EACH ROW EXECUTE FUNCTION hl_full()"));
                 execute(QStringLiteral("CREATE TRIGGER hl_full BEFORE INSERT OR UPDATE ON tblPersons FOR EACH ROW EXECUTE FUNCTION hl_full()"));
@@ -238,7 +254,8 @@
         case Fault::ServerStopped: {
             auto other = ado::Connection::create();
             other->Open(connectionString());
-            other->Execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(m_backendPid));
+            auto rs = other->Execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(m_backendPid));
+            EXPECT_TRUE(rs->Fields(0).Value().toBool()) << "the server did not end its process " << m_backendPid;
             other->Close();
             break;
         }
@@ -264,37 +281,45 @@
         switch (c.fault) {
         case Fault::JournalFull:
         case Fault::CalendarFull:
-            QFile::remove(QFile::decodeName(m_smallDisk + "/filler"));
+            EXPECT_TRUE(QFile::remove(QFile::decodeName(m_smallDisk + "/filler"))) << "the disk stays full";
             break;
         case Fault::TableRenamed:
             executeRaw({QStringLiteral("ALTER TABLE tblReportsAway RENAME TO tblReports")});
             break;
         case Fault::ServerSilent:
             if (m_stopped) {
-                ::kill(pid_t(m_backendPid), SIGCONT);
-                // it ends once it runs (its connection was given up)
+                m_stopped = false;
+                EXPECT_EQ(::kill(pid_t(m_backendPid), SIGCONT), 0) << std::strerror(errno);
+                // it ends once it runs (its connection was given up); until then it may store
+                // what it was sent, so nothing is compared before its end
                 auto other = ado::Connection::create();
                 other->Open(connectionString());
-                for (int i = 0; i < 100; ++i) {
+                bool ended = false;
+                for (int i = 0; i < 100 && !ended; ++i) {
                     auto rs = other->Execute(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND pg_sleep(0.05) IS NOT NULL").arg(m_backendPid));
-                    if (rs->Fields(0).Value().toLongLong() == 0) break;
+                    ended = rs->Fields(0).Value().toLongLong() == 0;
                 }
                 other->Close();
-            }
-            m_stopped = false;
+                EXPECT_TRUE(ended) << "the server process " << m_backendPid << " still runs";
+            }
             break;
         case Fault::DiskFull:
-            if (c.db == Db::File) QFile::remove(QFile::decodeName(m_folder + "/filler"));
-            else {
+            if (c.db == Db::File) {
+                EXPECT_TRUE(QFile::remove(QFile::decodeName(m_folder + "/filler"))) << "the disk stays full";
+            } else {
                 execute(QStringLiteral("DROP TRIGGER hl_full ON tblReports"));
                 execute(QStringLiteral("DROP TRIGGER hl_full ON tblPersons"));
             }
             break;
         case Fault::ReadOnly:
-            if (m_readOnlyMount) ::umount2(m_folder.constData(), MNT_DETACH);
+            if (m_readOnlyMount) {
+                EXPECT_EQ(::umount2(m_folder.constData(), MNT_DETACH), 0) << std::strerror(errno);
+            }
             m_readOnlyMount = false;
             break;
-        case Fault::FileMoved: QFile::rename(databaseFile() + QStringLiteral(".away"), databaseFile()); break;
+        case Fault::FileMoved:
+            EXPECT_TRUE(QFile::rename(databaseFile() + QStringLiteral(".away"), databaseFile())) << "the file stays away";
+            break;
         case Fault::ServerStopped: break;  // the server is there again
         case Fault::LockTimeout:
         case Fault::StatementTimeout:
@@ -335,25 +360,32 @@
     // The fault comes at its step of row 2.
     const char* hookStep = c.step == Step::AtCommit ? "begun" : c.step == Step::AtStamp ? "stored" : "accepted";
     std::map<std::string, int> seen;
-    if (c.step == Step::BeforeFirstRow) breakDatabase();
-    else
+    if (c.step == Step::BeforeFirstRow) {
+        ASSERT_NO_FATAL_FAILURE(breakDatabase());
+    } else {
         setJournalStepHook([&](const char* step) {
             if (++seen[step] == 2 && std::string(step) == hookStep && !m_broken) breakDatabase();
         });
+    }
 
     QStringList conditionMessages;
     box.dialogs().chooser = [&](const win::MessageBoxRequest& r) {
         if ((r.style & 0x7) == win::vbRetryCancel) {
             conditionMessages << r.prompt;
-            // Retry only once the condition is mended; Cancel leaves it as it is
-            if (c.retry) mend();
-            return c.retry ? int(win::vbRetry) : int(win::vbCancel);
+            // Retry only once the condition is mended; Cancel leaves it as it is. A message
+            // that comes again after the mending is cancelled: the report ends, and the count
+            // of the messages fails, where Retry would go round for ever.
+            if (!c.retry || conditionMessages.size() > 1) return int(win::vbCancel);
+            EXPECT_NO_THROW(mend());
+            return int(win::vbRetry);
         }
         return (r.style & 0x7) == win::vbYesNo ? int(win::vbYes) : int(win::vbOK);
     };
 
     ASSERT_NO_THROW(reportListed()) << "the program ended";
     setJournalStepHook(nullptr);
+    // A condition that could not be put in place is told already; the rest is not about it.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(fncRunFailed()) << "no error report";
 
     ASSERT_EQ(conditionMessages.size(), 1) << conditionMessages.join("\n---\n").toStdString();
@@ -385,7 +417,11 @@
             EXPECT_EQ(storedSubjects(), stamped);
         }
         EXPECT_EQ(resultTexts().count(QStringLiteral("Not Posted")), all.size() - stamped.size());
-        reportListed();
+        // the condition is mended: this report neither fails nor tells it again
+        conditionMessages.clear();
+        ASSERT_NO_THROW(reportListed()) << "the program ended";
+        EXPECT_FALSE(fncRunFailed()) << "no error report after the mending";
+        EXPECT_TRUE(conditionMessages.isEmpty()) << conditionMessages.join("\n---\n").toStdString();
         EXPECT_EQ(storedSubjects(), all);
         EXPECT_EQ(stampedSubjects(), all);
     }
